The block checker is meant to be reused while a translator works on one block, and it must always agree with a fresh whole check. Its test covers only a single edit after the first check, and the window's width is 56 throughout. A stale result after an undo, or after the window gets narrower or wider, would go unnoticed. Please extend the tests so that one checker is also asked again about the text it saw first, and about windows of another width or height and then the first size again. Findings and overflow marks should be compared each time, and each window-size case should really change the findings.

The test `checkerAgreesWithAWholeCheck` builds one `BlockChecker`, checks the block, changes it and checks again. Both checks are compared with `checkBlock`, and after the second one the overflow marks drawn from `checker.lines()` are compared with marks laid out afresh from the text. That is the right kind of comparison, because a fresh check has no history that could mislead it. The weakness is in how little history the checker itself has by then: one earlier check of one earlier text.

The reuse matters because the checker keeps things between checks. The program's header for the block checks describes a `LayoutMemo` with overflow messages that are looked up instead of being formatted again, and with the original's shown pages remembered together with the width and height they were measured for. The header also promises that a check gives the same findings as `checkBlock`, so agreement is the contract I can hold it to.

The first gap is the way back. When a translator types a letter and then undoes it, the checker sees text A, then text B, then text A again. The present test stops at B. If something kept for A were spoiled while B was checked, or if B's lines stayed behind when A came back, no comparison would catch it.

The second gap is the window's width. The block in the test is built with `u"56"_s` as its width, and the test fetches a `height` but no width. So a new height can be tried between two checks, while a new width cannot. A memo that ignored the width would pass this test as long as it noticed the height.

Take the base translation, which starts with "La hoja", with nothing in front of it, and suppose a row types "a" at offset 4. Today the checker is asked about "La hoja…" and then about "La haoja…", and the test ends there. With my change it is then asked about "La hoja…" a third time, and both the findings and the marks must match a fresh check of that first text.

For the width, take a line of 29 glyphs. A width of 56 holds 28 glyphs, so the line is one glyph too long there. At present the checker test has no way to ask about the same line at width 64. In the new test the checker sees it at 56 by 2, at 64 by 2 and at 56 by 2 again. The overflow should go away at 64, where the window is probably four glyphs wider, and it has to come back at the end. I do not write the capacity at 64 into the test, because the comparison with `checkBlock` does not need it.

For the undo I extend the existing test rather than write another one. A copy of the block, `before`, is taken right after `first` is prepended, so it holds exactly the text and size of the first check. Every existing row then gets the return trip without a new column. Reversing the `replace` call by hand would also work, but it needs the removed characters and the old height to be saved, and a mistake there would test the wrong text. The copy has neither problem.

For the window size I prefer a separate test to a width column in the existing table. Every row of that table would otherwise have to supply a value for a column that most of them do not use. The two tests also vary different things: the existing one mainly varies the text, while the new one holds the text still and varies only the window. A failure in the new test therefore points at the size handling straight away.

A comparison between two checks can be empty without anyone noticing. If both sizes gave the same findings, a checker that ignored the new size would still pass. So the new test first requires that `checkBlock` gives different findings for the two sizes. This uses fresh checks only, before the checker exists, and it also guards rows that somebody adds later with a size that makes no difference.

The rows should cover both directions and both dimensions. One line fits until the window becomes narrower, and another is too long until it becomes wider. A line of 60 glyphs is past the edge at 56 and at 64, so the counts in its message should change, which is where a wrongly reused message would show. The height gets the same treatment with three lines and with five lines. One row changes both dimensions at once, and another sets the height to 0, which means no window and so no overflow.

The row that ends with the bare end tag deserves its own mention. Its only page is never shown, yet it is still measured, so the finding about the third line should disappear when the height goes from 2 to 3. The marks stay empty for it, because nothing of that page is drawn. This checks that findings and marks are not confused with each other when the size changes. The page is reported as dropped at both sizes, and that finding cancels out in the comparison.

The original in the new test is a plain "Hi" with its page shown, and it has no page break. The rows therefore only need the translation and the second size, and the findings of the rules that do not look at the window are the same at both sizes. The file's opening comment speaks of one last test with a single edit, so it has to describe both tests now, and the comment above the existing test needs a sentence about the third check. No check is loosened, and all new expectations come from `checkBlock` and `overflowMarks` on the same input.

@@ -4,7 +4,8 @@
  * a synthetic font, a glossary of three links and two known translations. rules runs checkBlock
  * with a one-rule set over a table of rows and matches the first finding's span and message by
  * prefix. The layout tests compare layOutLines and overflowMarks cell by cell against a preview
- * canvas. The last test edits a translation after a BlockChecker has checked it and requires the
+ * canvas. The last two tests keep one BlockChecker over several checks, while the translation is
+ * edited and put back, or while the window changes its size and changes back. They require the
  * checker to give the same findings and marks as a fresh whole check.
  */
 #include "check/blockcheck.h"
@@ -36,6 +37,8 @@
     void overflowMarksCoverTheGlyphs();
     void checkerAgreesWithAWholeCheck_data();
     void checkerAgreesWithAWholeCheck();
+    void checkerFollowsTheWindowSize_data();
+    void checkerFollowsTheWindowSize();
 
 private:
     // Filled once in initTestCase and passed to every check.
@@ -474,7 +477,8 @@
 
 // The checker is built from the original alone and checks the block once, so it holds the findings
 // for the old text. After the edit, and any new height, its second check and the marks drawn from
-// its laid lines must equal those of a fresh whole check of the new text.
+// its laid lines must equal those of a fresh whole check of the new text. A third check takes the
+// block as it was first, as an undo does, and must agree with a whole check of the old text.
 void tst_BlockCheck::checkerAgreesWithAWholeCheck()
 {
     QFETCH(QString, first);
@@ -485,6 +489,7 @@
     CheckedBlock block{u"field"_s, u"c.txt"_s, 2, u"The sword<Wait>\r\nof <Hero>.<Close><End of Block>"_s,
                        u"La hoja<Wait>\r\nde <Hero>.<Close><End of Block>"_s, true, false, u"56"_s, u"2"_s};
     block.translation.prepend(first);
+    const CheckedBlock before = block;
     BlockChecker checker(block.original, m_context);
     QCOMPARE(checker.check(block), checkBlock(block, m_context)); // the facts are worked out here
     block.translation.replace(at < 0 ? block.translation.size() : at, removed, typed);
@@ -497,6 +502,56 @@
     // stale layout in the checker shows up as different marks.
     QCOMPARE(overflowMarks(checker.lines(), block.width, block.height),
              overflowMarks(block.translation, block.width, block.height));
+    // Back to the first text and size: nothing of the edited text may be left in the checker.
+    QCOMPARE(checker.check(before), checkBlock(before, m_context));
+    QCOMPARE(overflowMarks(checker.lines(), before.width, before.height),
+             overflowMarks(before.translation, before.width, before.height));
+}
+
+// Each row gives a translation and the second window's size. The first window is always 56 by 2,
+// which holds 28 glyphs on a line and two lines on a page.
+void tst_BlockCheck::checkerFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+
+    const QString x28(28, u'x');
+    const QString x29(29, u'x');
+    const QString x60(60, u'x');
+    QTest::newRow("fits until the window is narrower") << x28 + Shown << u"40"_s << u"2"_s;
+    QTest::newRow("too long until the window is wider") << x29 + Shown << u"64"_s << u"2"_s;
+    // Still too long for the second window, but by another count.
+    QTest::newRow("past both widths") << x60 + Shown << u"64"_s << u"2"_s;
+    QTest::newRow("past the width on a later page") << u"a<Wait>\r\n"_s + x60 + Shown << u"64"_s << u"2"_s;
+    QTest::newRow("too many lines until the window is taller") << u"a\r\nb\r\nc"_s + Shown << u"56"_s << u"3"_s;
+    QTest::newRow("past both heights") << u"a\r\nb\r\nc\r\nd\r\ne"_s + Shown << u"56"_s << u"3"_s;
+    QTest::newRow("wider and taller") << x29 + u"\r\nb\r\nc"_s + Shown << u"64"_s << u"3"_s;
+    QTest::newRow("no window, nothing past it") << x29 + Shown << u"56"_s << u"0"_s;
+    // The page is never drawn and has no marks, but its lines are measured for each size.
+    QTest::newRow("a dropped page measured again") << u"a\r\nb\r\nc"_s + End << u"56"_s << u"3"_s;
+}
+
+// The text stays as it is and only the window changes, to the row's size and back. Every check of
+// the one checker must equal a fresh whole check for the size of that moment.
+void tst_BlockCheck::checkerFollowsTheWindowSize()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const CheckedBlock block{u"field"_s, u"c.txt"_s, 3, u"Hi"_s + Shown, translation, true, false, u"56"_s, u"2"_s};
+    CheckedBlock resized = block;
+    resized.width = width;
+    resized.height = height;
+    // With the same findings for both sizes, a checker that missed the change would pass.
+    QVERIFY(checkBlock(block, m_context) != checkBlock(resized, m_context));
+
+    BlockChecker checker(block.original, m_context);
+    for (const CheckedBlock &now : {block, resized, block}) {
+        QCOMPARE(checker.check(now), checkBlock(now, m_context));
+        QCOMPARE(overflowMarks(checker.lines(), now.width, now.height),
+                 overflowMarks(now.translation, now.width, now.height));
+    }
 }
 
 // These tests build no widgets, so no application object is created.
